At a fractional scale such as 1.25, the pips and Ace signs do not line up with the card around them. The outline and white margin are laid out evenly from both edges, but the signs are placed by plain multiplication. They therefore sit slightly off the middle, and the left and right columns are smoothed differently. Pips and Aces should be centred on the card as it is really drawn, with both columns and mirrored rows equally far from their edges. Pictures at whole scales must stay as they are, and the same signs must be turned as today.

The signs of the number cards and the Aces are positioned in card units, and the only thing that takes them to device pixels is `p.scale(scale, scale)` in `drawImage`. That measures every position from the left and top edges. The clip rectangle just above it comes from `grid.cells(...)`, and `PixelGrid` works differently: it rounds the device size, counts the first half of the card from the start and the second half from the end. The two agree at a whole scale and drift apart at a fractional one.

Scale 1.25 shows the drift. The card is 71 units wide, which makes 88.75 device pixels, rounded to 89. `ColLeft` is 21, so the left column lands at 26.25, while `ColRight` is 50 and lands at 62.5. The left column is then 26.25 pixels from its edge and the right one 26.5 pixels from its own. Their fractional parts also differ, .25 against .5, so antialiasing gives the same sign a different rim in each column. `ColCentre` lands at 44.375, although the middle of an 89-pixel picture is 44.5.

This matters beyond the stored pictures, because the game's image list calls `art::drawImage` with the screen ratio at run time. On a screen with a fractional ratio, these are the cards a player sees.

I want the centres to follow the same grid as the frame. A small helper, `SignGrid`, takes a centre in card units and returns it in card units, moved so that after scaling it falls on the grid's edge. At 1.25 the left column goes to device pixel 26 and the right one to 89 minus 26, which is 63. Both are now 26 pixels from their edges and both sit on a whole pixel. Returning card units means the painter's scaling and the existing `drawSuit` calls can stay as they are.

The middle needs its own rule. `ColCentre` is 35.5, which is not a logical pixel edge, and `MidY` at a fractional scale can fall between two device pixels when the height is odd. Rounding either would push the sign to one side. For those two values I therefore use half the device size, so the middle of the card stays the middle even when it is half a pixel. The exact comparisons with `ColCentre` and `MidY` are safe as long as the centres are built from those constants or from equal literals such as 48, which is exactly representable.

There is a trap in how signs are turned. `drawPips` turns a sign when `c.y() > MidY`, and a sign exactly on the line stays upright because the comparison is strict. At scale 1.3 the card is 124.8 device pixels high, rounded to 125, so its middle is 62.5, which is about 48.08 in card units. If I moved the centre first and compared afterwards, a sign of the middle row would suddenly be upside down. The comparison has to keep using the original `c`, and only the position handed to `drawSuit` is moved.

The helper needs the scale, but `drawPips` and `drawAce` receive only a painter, and their signatures are declared in the shared header. I read the scale from `p.transform().m11()`, which is exactly the factor `drawImage` has just set on a fresh painter. This relies on the painter carrying the card's scale and no rotation, so I state that at the constructor and next to the `p.scale` call. An alternative would be to drop the scaling and compute everything in device pixels, but the spade Ace is full of offsets in card units, and all of them would have to be multiplied by hand.

The Aces need only one moved point, the middle of the card. For Clubs, Diamonds and Hearts that point replaces `QPointF(ColCentre, MidY)` directly. The Ace of Spades sits one unit higher, so it takes the same middle and subtracts 1 from y. I pass that point into `drawSpadeAce`, where the scrolls already use `c.x() + s * ...` with both signs of `s`, so they become symmetric about the true middle without further work.

Whole scales must come out unchanged. At scale 2 the left column's edge is 42, and 42 divided by 2 is again 21. The device width is 142, whose half divided by 2 is 35.5, and the height gives 48 in the same way. The numbers reaching `drawSuit` are therefore the same as today, so the stored pictures at 1 and 2 should not change by a single pixel.

At scale 1.3 the vertical direction gains too. The row at 18 now lands at 23.4 and the row at 78 at 101.4, which leaves 23.6 pixels below it in a picture 125 high. With the grid they land at 23 and 102, so each is 23 pixels from its edge. No centre is more than about a pixel from its old place, so the spacing of the pips stays visibly the same, and I leave `PipHeight` alone.

The mirroring depends on the two columns being symmetric about the card's middle in the first place. 21 plus 50 is 71, so this holds now, but nothing enforces it. A `static_assert` next to the constants costs one line and stops a later adjustment of one column from quietly undoing the result.

A test should compare pictures at scales 1 and 2 before and after and expect identical pixels. At 1.25 and 1.3 it should turn a Ten by 180 degrees and expect it to match itself inside the frame, with a small tolerance for rounding in the rasteriser. A Nine at 1.3 is worth a separate check, because its middle sign must still stand upright. I still have to confirm that the existing fractional-scale tests take their expectation from `art::drawImage` itself, which they appear to do.

@@ -1,6 +1,8 @@
 // Card faces: the pips of the number cards, the Aces, and the assembly of
 // every image of the list.
 #include "art.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -12,8 +14,41 @@
 // Card units, before scaling. The two outer columns and the middle one carry the pips, and MidY is
 // the line that decides which signs are turned.
 constexpr double ColLeft = 21.0, ColRight = 50.0, ColCentre = CardWidth / 2.0, MidY = CardHeight / 2.0;
-
-// Centres of the signs of a number card, upper half first.
+static_assert(ColLeft + ColRight == CardWidth, "the outer columns mirror each other");
+
+// Moves the centres of the signs onto the pixel grid that the frame follows. Scaling alone counts
+// every position from the left and top edges, while the grid counts the second half of the card
+// from the far ones. At a fractional scale the signs would then sit beside the middle of the card,
+// and the two outer columns would be smoothed differently. At a whole scale nothing moves.
+class SignGrid {
+public:
+    // The painter must carry the scale of the card and no rotation.
+    explicit SignGrid(const QPainter &p) : m_grid(cardGrid(p.transform().m11())) {}
+
+    // The middle of the picture as it is really drawn, in card units. It may fall on half a device
+    // pixel, which keeps a sign there as far from one edge as from the other.
+    QPointF middle() const
+    {
+        return QPointF(m_grid.device().width() / 2.0 / m_grid.scale(),
+                       m_grid.device().height() / 2.0 / m_grid.scale());
+    }
+
+    // Takes and returns card units. Apart from ColCentre and MidY, which go to the middle, the
+    // coordinates must be whole numbers: they go to the edge of that logical pixel.
+    QPointF place(const QPointF &centre) const
+    {
+        const QPointF mid = middle();
+        const double x = centre.x() == ColCentre ? mid.x() : m_grid.edgeX(qRound(centre.x())) / m_grid.scale();
+        const double y = centre.y() == MidY ? mid.y() : m_grid.edgeY(qRound(centre.y())) / m_grid.scale();
+        return QPointF(x, y);
+    }
+
+private:
+    PixelGrid m_grid;
+};
+
+// Centres of the signs of a number card, upper half first. These are plain card units, not yet
+// moved onto the pixel grid.
 std::vector<QPointF> pipCentres(int rank)
 {
     std::vector<QPointF> at;
@@ -54,9 +89,10 @@
     return at;
 }
 
-void drawSpadeAce(QPainter &p)
-{
-    const QPointF c(ColCentre, MidY - 1);
+// `middle` is the middle of the card on the pixel grid; everything below is placed from it.
+void drawSpadeAce(QPainter &p, const QPointF &middle)
+{
+    const QPointF c(middle.x(), middle.y() - 1);
     const double h = 46;
     const QColor ink = cardBlack();
 
@@ -132,20 +168,23 @@
 void drawPips(QPainter &p, int suit, int rank)
 {
     const QColor colour = Images::IsRedSuit(suit) ? cardRed() : cardBlack();
-    // A sign exactly on MidY is not turned, because the comparison is strict.
+    const SignGrid grid(p);
+    // A sign exactly on MidY is not turned, because the comparison is strict. It has to use the
+    // centre in plain card units: on the grid the middle row may lie a little below MidY.
     for (const QPointF &c : pipCentres(rank))
-        drawSuit(p, suit, c, PipHeight, c.y() > MidY, colour);
+        drawSuit(p, suit, grid.place(c), PipHeight, c.y() > MidY, colour);
 }
 
 void drawAce(QPainter &p, int suit)
 {
+    const QPointF middle = SignGrid(p).middle();
     if (suit == Spades) {
-        drawSpadeAce(p);
+        drawSpadeAce(p, middle);
         return;
     }
     const QColor colour = Images::IsRedSuit(suit) ? cardRed() : cardBlack();
     const double h = suit == Diamonds ? 30 : 26;
-    drawSuit(p, suit, QPointF(ColCentre, MidY), h, false, colour);
+    drawSuit(p, suit, middle, h, false, colour);
 }
 
 QImage drawImage(int index, double scale)
@@ -166,6 +205,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             // Clipped on whole device pixels, inside the frame.
             p.setClipRect(grid.cells(QRect(2, 2, CardWidth - 4, CardHeight - 4)));
+            // The only transformation set here: drawAce and drawPips read the scale back from the
+            // painter to put their signs on the same grid as the frame.
             p.scale(scale, scale);
             if (rank == Ace)
                 drawAce(p, suit);
